Both ownership-sheet benchmarks repeat the same preparation: load the territory, skip the benchmark with the same message if that fails, then build the views over the data and set them up. The copies can drift apart, and the first-sheet and later-sheet figures would then no longer start from the same state. Keep this preparation in one place, with the measured work and the skip message unchanged.

BM_PrvyListPoNacitani and BM_DalsiList measure different things but start from the same state. Each calls u.nacitaj on an IsknData and, if that returns false, calls SkipWithError with "the territory did not load" and returns. Otherwise each builds an IsknPohlad from u.ctx and the data and calls nastav on it. The two copies differ only in storage: the first benchmark keeps both objects in unique_ptrs because it replaces them every round, while the second has them as locals. If someone adds a setup step to one copy only, the two timings stop being comparable, and nothing in the output would show it.

I put the shared sequence into a free function, otvor, which takes the benchmark state, the Uzemie and the IsknData to fill. It returns the view in a unique_ptr, or null after it has marked the benchmark as skipped. The caller still has to return by itself, because a helper cannot leave the benchmark function, so each benchmark keeps a one-line null check. I considered a struct owning both the data and the view, but its correctness would depend on the order of its members: the load has to run before the view is built, and the view has to be destroyed before the data. Leaving the data with the caller keeps that order explicit and needs less code.

Lifetime is the point to watch, since the view is built over a reference to the data. In the first benchmark p.reset() still runs before data is replaced, so the old view is gone before its data is freed. Both steps stay between PauseTiming and ResumeTiming, and so does the call to otvor, so loading and freeing remain outside the measured time. In the second benchmark the data is declared before the pointer to the view, so the view is destroyed first there too. Binding a reference p to the view lets the rest of that function keep using p as it does now.

Take a load that succeeds. Today the first benchmark builds the view, calls nastav, resumes the timer and shows sheet 1000; with otvor the same calls happen in the same order, and the timed part still begins with ukaz(*p, 1000). The second benchmark still shows sheet 999 before its loop starts. Now take a load where nacitaj returns false. Today no view is built, the state receives "the territory did not load" and the function returns with the timer paused in the first benchmark. Afterwards otvor sends the same text and returns null, and the caller returns at the same point.

No new include is needed, because the file already uses std::unique_ptr and std::make_unique. Nothing here calls for a new test. It is enough to check that both benchmarks still build and run under their present names, and that a failed load still reports each of them as skipped.

@@ -45,6 +45,19 @@
     p.List_vlastnictva();
 }
 
+// Loads the territory into `data` and sets up the views over it, as both
+// benchmarks start. Null when it did not load: the benchmark is then marked as
+// skipped and has only to return. `data` must outlive the views.
+std::unique_ptr<IsknPohlad> otvor(benchmark::State& state, Uzemie& u, IsknData& data) {
+    if (!u.nacitaj(data)) {
+        state.SkipWithError("the territory did not load");
+        return nullptr;
+    }
+    auto p = std::make_unique<IsknPohlad>(u.ctx, data);
+    p->nastav();
+    return p;
+}
+
 void BM_PrvyListPoNacitani(benchmark::State& state) {
     Uzemie& u = uzemie();
     // The territory of the last round is freed outside the time measured.
@@ -54,12 +67,8 @@
         state.PauseTiming();
         p.reset();
         data = std::make_unique<IsknData>();
-        if (!u.nacitaj(*data)) {
-            state.SkipWithError("the territory did not load");
-            return;
-        }
-        p = std::make_unique<IsknPohlad>(u.ctx, *data);
-        p->nastav();
+        p = otvor(state, u, *data);
+        if (!p) return;
         state.ResumeTiming();
         ukaz(*p, 1000);
         benchmark::DoNotOptimize(p->pocet_parciel_c);
@@ -69,12 +78,9 @@
 void BM_DalsiList(benchmark::State& state) {
     Uzemie& u = uzemie();
     IsknData data;
-    if (!u.nacitaj(data)) {
-        state.SkipWithError("the territory did not load");
-        return;
-    }
-    IsknPohlad p(u.ctx, data);
-    p.nastav();
+    const std::unique_ptr<IsknPohlad> pohlad = otvor(state, u, data);
+    if (!pohlad) return;
+    IsknPohlad& p = *pohlad;
     ukaz(p, 999);
     int lv = 1000;
     for (auto _ : state) {
